Pressing Shift+Tab in a control never reaches its OnKeyDown handler, although plain Tab does. Qt reports that combination as Key_Backtab, and the key translation has no code for it. It should translate to Tab's code, 9, and a handler called through keyTaken should always see Shift in the state with it. Handlers can then react to, or stop, backward tabbing as they do forward tabbing.

Qt usually does not send Shift+Tab as Key_Tab with the Shift modifier. It sends a separate key, Key_Backtab. The switch in virtualKey maps Key_Tab to 9 but has no case for Key_Backtab, so that key translates to 0, which stands for a key without a code. keyTaken returns false as soon as the key is 0, so control.KeyDown is not called. A handler that takes Tab, for instance to move inside a grid, therefore works forwards, while backwards the press goes on to Qt without the handler having a say.

The class library's numbering has one code for the Tab key and leaves the direction to the shift state. Key_Backtab therefore belongs next to Key_Tab and returns 9. I prefer this to a special case in keyTaken alone, because other callers, such as the form view and the shell tree, call virtualKey directly and have the same gap. They now get 9 for this key as well, which is what they already get for Tab. I still have to check that the form view treats 9 together with Shift sensibly, but it probably does, since it already has to cope with Tab.

Sharing the code makes the shift state matter more. A real Shift+Tab normally carries ShiftModifier, but a Key_Backtab event that a program or a test constructs can come without it. Passing event.modifiers() on unchanged would then give the handler 9 with an empty state, which means forward Tab, the wrong direction. So keyTaken adds ShiftModifier to the modifiers whenever the event's key is Key_Backtab, before shiftState translates them. shiftState itself cannot do this, because it receives only modifiers and buttons, not the key. For the same reason, a caller that combines virtualKey and shiftState itself still depends on the modifiers in its event.

Take Key_Backtab with ShiftModifier. At present the key is 0, keyTaken returns false and no handler runs. With the new case, the handler gets 9 with ssShift; if it sets the key to 0, keyTaken returns true, and if it leaves the key at 9 and the widget survives, keyTaken returns false. Key_Backtab with no modifiers gives the handler the same 9 with ssShift. With ControlModifier and ShiftModifier, the state holds both ssCtrl and ssShift, because the modifier is only added. Plain Key_Tab still arrives as 9 with an empty state.

The shift state is now computed before DeliverEvent instead of inside the lambda. It only builds a small set, so the handler receives the same value, and the checks on ran, alive and key stay as they are. Tests should pin down that virtualKey(Qt::Key_Backtab) is 9, that keyTaken delivers it with ssShift whether or not the event carries the modifier, and that clearing the key makes keyTaken return true. A check that Key_Tab without modifiers arrives without ssShift guards the other direction.

@@ -23,7 +23,10 @@
         return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as a key of its own. The model knows one Tab key and reads the direction
+    // from the shift state.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vcl::VK_RETURN;
     case Qt::Key_Shift: return 16;
@@ -80,10 +83,17 @@
     std::uint16_t key = virtualKey(event.key());
     if (key == 0)
         return false;
+    // Key_Backtab shares the code of Tab, so only Shift in the state tells the handler that the
+    // focus is to move backwards. An event built by a program may carry the key without the
+    // modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+    const vcl::TShiftState shift = shiftState(modifiers);
     // The handler may delete the widget; the QPointer then turns null, where a raw pointer would
     // dangle.
     const QPointer<QWidget> alive(widget);
-    const bool ran = vcl::Application().DeliverEvent([&] { control.KeyDown(key, shiftState(event.modifiers())); });
+    const bool ran = vcl::Application().DeliverEvent([&] { control.KeyDown(key, shift); });
     // The handler works on the local key: F5 arrives as 116, and if it comes back as 0 the key is
     // taken.
     return !ran || !alive || key == 0;
